The file dialog tests count the files written but hardly look at what is in them. The test frames are one flat colour, so a picture saved upside down would pass. When a skipped file and an overwritten one are met, nothing checks which of them changed on disk. A range typed over the source's own, and a frame whose picture cannot be made, have no case at all. Please cover these: row order and colour order in the saved file, file contents after skip and overwrite, a narrowed range with a step, and a missing picture, including that an earlier file survives it.

The fake source in this test, FrameSource, fills a 4 by 2 raster with one colour: red is 10 times the frame number, green and blue are 0, alpha is 255. The helper redOf then reads scanline 0 of a written file and returns its first byte. Together they answer one question, namely which frame ended up in which file. That is useful for the naming checks, but it says almost nothing about the picture itself.

The cause is the uniform fill. For frame 3 every pixel is (30, 0, 0, 255), so the upper and the lower row are identical. If the dialog handed the rows over in the wrong order, the file would hold the same bytes and redOf would still return 30. A mix-up between green and blue would be just as invisible, because both are 0. The test cannot detect either mistake, however many files it opens.

The prompts test has a similar blind spot. It writes three files, then saves the same source under the same names, skipping the first and overwriting the rest. The counts and the failure text are checked, but the second run writes the same pixels as the first. A skip that overwrote the file anyway, or an overwrite that left the old file in place, would leave the disk looking the same and the test would pass.

I start with the picture. The fill stays as it is for the upper row, so the existing redOf expectations keep their values, and the lower row gets green 200 and blue 100 on top of the same red. Frame 3 then has (30, 0, 0, 255) above and (30, 200, 100, 255) below. Two different non-zero values for green and blue are deliberate: equal values would show the row order but not the order of the colours.

To read this back I need more than the first byte of scanline 0. A general helper, byteOf, takes the row and the component, and redOf becomes a call to it with 0 and 0. The image file interface documents scanline 0 as the top row and components as interleaved by default, so bytes 0 to 2 of a scanline are the red, green and blue of its first pixel. I keep to the first pixel because the distance to the second depends on whether the file carries alpha, and the test has no need to assume that.

With this in place, the sequence test asks four more things of the file for frame 3: green is 0 in row 0, and row 1 holds 30, 200 and 100. An upside-down picture would give 200 for the first of these, and swapped colours would give 100 where 200 is expected. One frame is enough, since the same path writes the others and the loop above already checks their red.

For the prompts test the source must be able to change its pictures between two runs. I give it a red step that defaults to 10 and can be set. After the first save the step becomes 20, so a rewritten file can be told from an untouched one. The files from the first run have reds 10, 20 and 30. After skipping the first and overwriting the rest they must read 10, 40 and 60. Had the skip been ignored, f.1.png would read 20.

I could have built a second source with other frame numbers instead, but the names follow the frame numbers, so the files would no longer collide and no question would be asked. Changing the colour while keeping the frames is the smallest way to make both runs meet on the same names. It also leaves the counts and the failure text checked there exactly as they are.

The typed range is the next gap. The sequence test only changes the step and leaves start and end as the source gave them. The new case opens frames 1 to 9, types 4 to 8 with a step of 3, and expects two files, for frames 4 and 7. The end of 8 does not fall on a step, so the case also shows that the run stops at 7 and does not round up to 10. Frames 1, 5, 8 and 9 must not exist. The name uses the braced marker ${F}, which the file iterator documents next to the plain one.

After that the same case opens another source, with frames 12 to 14, and expects the range fields to follow it. Typed values surviving into the next source would be an easy mistake to make and an annoying one for a user. I do not check the step after reopening, because the dialog's interface promises only the source's range at that point, and I do not want to pin down something it leaves open.

The last gap is a source that cannot make a picture. getImage returns a bool, but the fake always returns true, so the failure branch is only reached through a folder that does not exist. I add a way to name one broken frame for which getImage returns false. With frames 1 to 3 and frame 2 broken, and nobody to ask, I expect one file written, one failure naming b.2.png, and no file for frames 2 or 3, since the default answer after a failure ends the run.

A broken picture matters most when there is already a good file under that name. The second half of the case breaks frame 1, saves it alone, and answers the overwrite question with yes. Any later question gets its own default, so I do not depend on the order of the buttons in the failure prompt. The count must be 0 written and 1 failed, and b.1.png must still read 10. The dialog describes each file as replaced safely, and this holds it to that.

Both this case and the missing folder one need a run without a prompt function, with the standard error captured so that it does not clutter the log. The missing folder check does this by hand today. I move the steps into a small fixture method, saveUnasked, and let both places use it. It returns what save returns, so the EXPECT_FALSE there and the counts and text after it are unaffected.

I considered testing a cancelled overwrite as well, but how a cancel is counted is not stated by the interface, so any number I wrote would be a guess. What remains to be checked when this runs is mainly the assumption that a false from getImage is counted like any other failed write. The dialog's write step reports a plain success or failure for each name, so that is probably so.

@@ -19,7 +19,9 @@
 namespace
 {
 
-// Frames first..last, each 4 by 2 pixels of red 10 x frame.
+// Frames first..last, each 4 by 2 pixels of red 10 x frame (or another
+// step), the lower row with green 200 and blue 100 as well.  One frame can
+// be broken: it is there, but its picture cannot be made.
 class FrameSource : public TIL_ImageSource
 {
 public:
@@ -34,26 +36,46 @@
     bool frameExists(int, bool) override { return true; }
     bool getImage(PXL_Raster &raster, int frame) override
     {
+        if (frame == myBrokenFrame)
+            return false;
         raster.init(4, 2);
-        raster.clear(uint8(10 * frame), 0, 0, 255);
+        raster.clear(uint8(myRedStep * frame), 0, 0, 255);
+        for (int x = 0; x < 4; ++x)
+        {
+            raster.getPixel(x, 1)[1] = 200;
+            raster.getPixel(x, 1)[2] = 100;
+        }
         return true;
     }
     std::string getSourceName() const override { return "shot"; }
     std::string getFullSourceName() const override { return "/shots/shot"; }
 
+    void setRedStep(int step) { myRedStep = step; }
+    void breakFrame(int frame) { myBrokenFrame = frame; }
+
 private:
     TIL_Sequence myInfo;
+    int myRedStep = 10;
+    int myBrokenFrame = -1;
 };
+
+// The red (0), green (1) or blue (2) of the first pixel in a row of a
+// written file (-1 when it does not read).
+int
+byteOf(const std::string &file, int row, int component)
+{
+    std::unique_ptr<IMG_File> in(IMG_File::open(file.c_str()));
+    std::vector<unsigned char> pixels(64, 0);
+    if (!in || !in->read(row, pixels.data()))
+        return -1;
+    return pixels[size_t(component)];
+}
 
 // The red of a written file's first pixel (-1 when it does not read).
 int
 redOf(const std::string &file)
 {
-    std::unique_ptr<IMG_File> in(IMG_File::open(file.c_str()));
-    std::vector<unsigned char> row(64, 0);
-    if (!in || !in->read(0, row.data()))
-        return -1;
-    return row[0];
+    return byteOf(file, 0, 0);
 }
 
 class FileDialog : public testing::Test
@@ -72,6 +94,16 @@
     {
         myDialog.fileName().setValue(pattern.c_str());
         return myDialog.save();
+    }
+    // Saves with nobody to ask: the questions answer their defaults, and
+    // what they print is kept out of the log.
+    bool saveUnasked(const std::string &pattern)
+    {
+        TIL_FileIterator::setPromptFunction(nullptr);
+        testing::internal::CaptureStderr();
+        const bool saved = save(pattern);
+        testing::internal::GetCapturedStderr();
+        return saved;
     }
     progtest::ScratchDir myDir;
     IMGUI_FileDialog myDialog{nullptr};
@@ -96,6 +128,11 @@
     for (int f : {3, 5, 7})
         EXPECT_EQ(redOf(myDir.file("out.000" + std::to_string(f) + ".png")), 10 * f) << f;
     EXPECT_EQ(redOf(myDir.file("out.0004.png")), -1);
+    // The rows and the colours keep their order.
+    EXPECT_EQ(byteOf(myDir.file("out.0003.png"), 0, 1), 0);
+    EXPECT_EQ(byteOf(myDir.file("out.0003.png"), 1, 0), 30);
+    EXPECT_EQ(byteOf(myDir.file("out.0003.png"), 1, 1), 200);
+    EXPECT_EQ(byteOf(myDir.file("out.0003.png"), 1, 2), 100);
     EXPECT_FALSE(myDialog.isOpen());
 
     // One frame: the first of the source.
@@ -105,13 +142,61 @@
     EXPECT_EQ(redOf(myDir.file("one.3.png")), 30);
 }
 
+TEST_F(FileDialog, WritesTheRangeTyped)
+{
+    auto source = std::make_shared<FrameSource>(1, 9);
+    myDialog.open(source, "Save ", IMGUI_FileDialog::SAVE_SEQUENCE);
+    myDialog.frameStart().setValue(4.0);
+    myDialog.frameEnd().setValue(8.0);
+    myDialog.frameStep().setValue(3.0);
+    EXPECT_TRUE(save(myDir.file("part.${F}.png")));
+    EXPECT_EQ(myWritten, 2);
+    EXPECT_EQ(myFailed, 0);
+    for (int f : {4, 7})
+        EXPECT_EQ(redOf(myDir.file("part." + std::to_string(f) + ".png")), 10 * f) << f;
+    for (int f : {1, 5, 8, 9})
+        EXPECT_EQ(redOf(myDir.file("part." + std::to_string(f) + ".png")), -1) << f;
+
+    // Another source brings its own range.
+    auto other = std::make_shared<FrameSource>(12, 14);
+    myDialog.open(other, "Save ", IMGUI_FileDialog::SAVE_SEQUENCE);
+    EXPECT_EQ(myDialog.frameStart().getInt(), 12);
+    EXPECT_EQ(myDialog.frameEnd().getInt(), 14);
+}
+
+TEST_F(FileDialog, AFrameWithoutAPictureIsNotWritten)
+{
+    auto source = std::make_shared<FrameSource>(1, 3);
+    source->breakFrame(2);
+    myDialog.open(source, "Save ", IMGUI_FileDialog::SAVE_SEQUENCE);
+    EXPECT_FALSE(saveUnasked(myDir.file("b.$F.png")));
+    EXPECT_EQ(myWritten, 1);
+    EXPECT_EQ(myFailed, 1);
+    EXPECT_EQ(myNames, "Couldn't write to: " + myDir.file("b.2.png") + "\n");
+    EXPECT_EQ(redOf(myDir.file("b.1.png")), 10);
+    EXPECT_EQ(redOf(myDir.file("b.2.png")), -1);
+    EXPECT_EQ(redOf(myDir.file("b.3.png")), -1);
+
+    // An earlier file outlives the failed write that was to replace it.
+    source->breakFrame(1);
+    myDialog.open(source, "Save ", IMGUI_FileDialog::SAVE_FRAME);
+    int asked = 0;
+    TIL_FileIterator::setPromptFunction([&](const std::string &, const std::vector<std::string> &,
+                                            int def) { return ++asked == 1 ? 0 : def; });
+    EXPECT_FALSE(save(myDir.file("b.$F.png")));
+    EXPECT_EQ(myWritten, 0);
+    EXPECT_EQ(myFailed, 1);
+    EXPECT_EQ(redOf(myDir.file("b.1.png")), 10);
+}
+
 TEST_F(FileDialog, PromptsAndFailuresAreCounted)
 {
     auto source = std::make_shared<FrameSource>(1, 3);
     myDialog.open(source, "Save ", IMGUI_FileDialog::SAVE_SEQUENCE);
     ASSERT_TRUE(save(myDir.file("f.$F.png")));
 
-    // Skip the first existing file, overwrite the rest.
+    // Skip the first existing file, overwrite the rest with other reds.
+    source->setRedStep(20);
     std::vector<std::string> asked;
     TIL_FileIterator::setPromptFunction([&](const std::string &text, const std::vector<std::string> &,
                                             int) {
@@ -123,13 +208,13 @@
     EXPECT_EQ(myFailed, 1);
     EXPECT_EQ(myNames, "Didn't overwrite: " + myDir.file("f.1.png") + "\n");
     EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(redOf(myDir.file("f.1.png")), 10);
+    EXPECT_EQ(redOf(myDir.file("f.2.png")), 40);
+    EXPECT_EQ(redOf(myDir.file("f.3.png")), 60);
 
     // A folder that is not there: the first failure ends the run without
     // a screen to ask on.
-    TIL_FileIterator::setPromptFunction(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save(myDir.file("none/f.$F.png")));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saveUnasked(myDir.file("none/f.$F.png")));
     EXPECT_EQ(myWritten, 0);
     EXPECT_EQ(myFailed, 1);
     EXPECT_EQ(myNames, "Couldn't write to: " + myDir.file("none/f.1.png") + "\n");
